The offer host tests check little beyond the first step of each behaviour. The rotation is followed for two launches, and only the first place of the second list is looked at. A kept request is not watched after its delivery, and nothing covers a request sent while the host is up or a fetch while it is down. The served images are tried only in the encoding the feed names, and the package only for one file. Please extend the tests to cover these cases, and the tracking routes directly, so that regressions across launches show up.

The tests in this file promise to follow the rotation and the request queue from one launch to the next, but they stop after one step of each. The rotation test runs the tool twice and looks for the second offer of the feed at place 1 of the second list. The queue test ends as soon as the kept request has arrived once. Several plausible faults lie just past those points, so I want the tests to go on far enough to catch them.

The rotation is the clearest case. The round-robin provider starts one place after the stored index, or at 0 when there is none or the result is out of range. With three offers the starting indices over four launches are therefore 0, 1, 2 and 0. The present checks see the first two of these values. A provider that alternated between 0 and 1 would pass today, and so would one that fails when the index passes the end of the list.

The second list is also checked only at place 1. If the provider moved the second offer to the front and left the other two as they were, the present check would accept the order second, first, third. A true rotation gives second, third, first. I therefore check every place of the second, third and fourth lists.

For this I add `ExpectOfferOrder`, which takes a run and the identifiers in their expected order. For each one it looks for the text made of `offer`, the place, a colon and the identifier, followed by a space. Parsing the output into a list is another option, but it would tie the test to details of the tool's text that do not matter here. The search follows the way the file already checks output, and because the place is part of the text, the right offers in the wrong order still fail.

The fourth launch is the important one for the boundary. After a start at index 2 the next index is 3, which is out of range for three offers, so the list has to begin at the feed's first offer again. Under the present lines no run reaches that wrap. With the new lines the third list must begin with the feed's third offer and the fourth with its first. The comment at the top of the test speaks of two runs, so it has to change as well.

These expectations rest on the feed's own order, which the routes test does not pin down today: it only asserts that there are three offers. I add a check of the three identifiers there. If someone reorders the demo feed, that test then fails next to the feed itself, and the reader does not have to work back from a rotation failure.

A fetch while the host is down is the next gap. The offers client takes answers from its response cache while they are younger than 1800 seconds, and also whenever the host cannot be reached. A launch that shares the scratch folder with an earlier one should therefore list the stored offers with no server running. The new test runs the tool once inside a block that owns the host, leaves the block so that the host is gone, and runs it again with the same base URL. The base URL has to stay the same because the cached answers probably belong to their URLs.

In that offline run I expect the second rotation order and the first offer ready with 1 of 1 images. The order shows that the feed came back from the caches and that the rotation still advanced. The image count shows that the stored image was used too. I do not assert the exit status of the offline run, because I have no basis for what the tool reports when its host is away. The output is the behaviour that matters to the user.

For the queue, the missing question is whether a delivered request really leaves the stored state. At present the log is read once and must equal `/offers/track/launch?level=3` and a newline. If the tool delivered the request but left it stored, this check would still pass, and every later launch would send it again. I add one more `offers fetch` against the same host and scratch folder. It must print no `delivered:` line for that base URL and report 0 waiting, and the log must still hold that single line. With such a fault the log would hold the line twice and the test would fail.

The direct path also deserves its own test. Today `offers send` is run only while nothing listens, where it exits with 1 and prints `kept`. With a host up I expect exit code 0, no `kept` for `level=4`, and exactly one line in the log. I leave the wording of the success message alone, because the present checks do not establish it and the log is the stronger evidence.

Several tests now read the log, so I give `OfferHost` a `TrackLog` method. It returns the body, or the text `no answer` when the request fails. Logged lines are request paths and begin with a slash, so that text cannot equal any expected log. The existing `ASSERT_TRUE(log)` thus loses nothing when it moves into the helper: a host that does not answer still fails the comparison, and the failure message says why.

With that helper the tracking routes can be tested without the tool. A fresh host has an empty log, each request is answered with status 200 and `ok`, and the log lists the requests in the order in which they came. I send one path without a query and repeat one request, so that a sink that drops duplicates or loses the query is caught. The tool tests lean on this log as their evidence, so its behaviour should be established on its own.

On the image side, the present loop fetches each URL as the feed gives it and decodes it with `Decode`, which accepts either format. The route offers every image both as PNG and as WebP, so for each feed image one of the two encodings goes untested. The new test removes the extension, asks for both and uses the decoder for each format, so that a PNG served under the WebP name fails. It compares width and height only. Equal pixels would require both encoders to be lossless, which still has to be checked.

The package check is similarly thin: after unpacking, only `index.html` is looked for. An archive that lost a stylesheet, or that cut a file short, would pass. `FilesBelow` collects the files of a folder by relative path with their bytes, and the test compares the unpacked folder with the package's folder in the demo content. Comparing whole maps catches missing, surplus and altered files in one check. It also needs no list of names that would have to be kept up to date as the demo content grows.

@@ -3,7 +3,8 @@
  * HTTP, and through the command line tool started as a separate process. OfferHost owns the server
  * and the thread it listens on. RunTool places the tool's documents, caches and device folders
  * under one scratch path, so runs that share a scratch folder share what the earlier one stored.
- * The tests use this to follow the rotation and the request queue from one launch to the next.
+ * The tests use this to follow the rotation and the request queue over several launches, and to
+ * launch the tool again after its host has gone.
  */
 #include "OffersTestSupport.h"
 
@@ -22,10 +23,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,13 @@
     {
         httplib::Client client("127.0.0.1", port_);
         return client.Get(path);
+    }
+    // The tracking requests this host has kept, one a line. Without an answer the text is one that
+    // no log can hold, so a comparison with the expected lines fails then too.
+    std::string TrackLog()
+    {
+        const auto log = Get("/offers/track-log");
+        return log ? log->body : "no answer";
     }
 
 private:
@@ -109,6 +119,27 @@
     return run;
 }
 
+// Checks the order of the list that a run printed, given the identifiers from place 1 on. The place
+// is part of the text looked for, so the right offers in another order fail.
+void ExpectOfferOrder(const ToolRun& run, const std::vector<std::string>& identifiers)
+{
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        const std::string line = "offer " + std::to_string(i + 1) + ": " + identifiers[i] + " ";
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
+    }
+}
+
+// The bytes of every file below the folder, by the file's path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                testsupport::ReadHostFile(entry.path().string());
+    return files;
+}
+
 TEST(OfferHostTest, TheRoutesServeTheDemoFeedImagesAndPackage)
 {
     OffersEnvironment sdk;
@@ -121,6 +152,10 @@
     const OffersServerDataRef parsed = OffersFeed::Parse(feed->body);
     ASSERT_TRUE(parsed && parsed->offers && parsed->offerConfig);
     ASSERT_EQ(parsed->offers->size(), 3u);
+    // The feed's own order, which the rotation tests below count from.
+    EXPECT_EQ((*parsed->offers)[0]->Identifier(), "tessary-duel");
+    EXPECT_EQ((*parsed->offers)[1]->Identifier(), "velmo-racer");
+    EXPECT_EQ((*parsed->offers)[2]->Identifier(), "velmo-news");
     // Every image the feed names is served and decodes.
     for (const OfferDataRef& offer : *parsed->offers)
         for (const OfferImageBundleRef& image : offer->imageBundles) {
@@ -139,6 +174,9 @@
     ASSERT_TRUE(OfferPackage::WriteZipFile(package->body, zip));
     ASSERT_TRUE(OfferPackage::Unzip(zip, sdk.Caches() + "/velmo-news"));
     EXPECT_TRUE(std::filesystem::is_regular_file(sdk.Caches() + "/velmo-news/index.html"));
+    // The package holds the files of the demo content and no others, byte for byte.
+    EXPECT_EQ(FilesBelow(sdk.Caches() + "/velmo-news"),
+              FilesBelow(std::filesystem::path(OFFERS_CONTENT) / "interstitials" / "velmo-news"));
     // Names that are no plain names of existing content are not found.
     for (const char* path :
          {"/offers/images/missing.png", "/offers/images/..%2Fofferfeed.png", "/offers/packages/..%2F..%2Fetc.zip",
@@ -150,10 +188,39 @@
     }
 }
 
+TEST(OfferHostTest, EveryFeedImageIsServedAsPngAndAsWebP)
+{
+    OffersEnvironment sdk;
+    OfferHost host;
+    ASSERT_GT(host.Port(), 0);
+    const auto feed = host.Get("/offers/offersfeed");
+    ASSERT_TRUE(feed);
+    const OffersServerDataRef parsed = OffersFeed::Parse(feed->body);
+    ASSERT_TRUE(parsed && parsed->offers);
+    for (const OfferDataRef& offer : *parsed->offers)
+        for (const OfferImageBundleRef& image : offer->imageBundles) {
+            const std::string& url = *image->imageUrl;
+            SCOPED_TRACE(url);
+            ASSERT_EQ(url.rfind(host.BaseUrl(), 0), 0u);
+            // The path without the extension the feed chose; both extensions are asked for.
+            const size_t start = host.BaseUrl().size();
+            const std::string name = url.substr(start, url.rfind('.') - start);
+            const auto png = host.Get(name + ".png");
+            const auto webp = host.Get(name + ".webp");
+            ASSERT_TRUE(png && webp);
+            // Each format's own decoder, so that one format under the other's name fails.
+            const OfferImageRef fromPng = OfferImageDecoder::ImageWithPngData(png->body);
+            const OfferImageRef fromWebP = OfferImageDecoder::ImageWithWebPData(webp->body);
+            ASSERT_TRUE(fromPng && fromWebP);
+            EXPECT_EQ(fromPng->width, fromWebP->width);
+            EXPECT_EQ(fromPng->height, fromWebP->height);
+        }
+}
+
 TEST(OfferHostTest, FetchPrintsTheRotatedOffersReadyFromTheLocalHost)
 {
-    // Both runs use this folder, so the second finds what the first stored: velmo-racer is offer 2
-    // in the first list and offer 1 in the second.
+    // All four runs use this folder, so each finds what the one before it stored: its list begins
+    // one place after where that one's began, and the fourth is back at the feed's first offer.
     testsupport::ScratchFolder scratch;
     OfferHost host;
     ASSERT_GT(host.Port(), 0);
@@ -168,6 +235,31 @@
     // The next launch's list begins one place further on.
     const ToolRun second = RunTool(scratch.Path(), host.BaseUrl(), "offers fetch");
     EXPECT_NE(second.output.find("offer 1: velmo-racer apple ready"), std::string::npos) << second.output;
+    ExpectOfferOrder(second, {"velmo-racer", "velmo-news", "tessary-duel"});
+    const ToolRun third = RunTool(scratch.Path(), host.BaseUrl(), "offers fetch");
+    ExpectOfferOrder(third, {"velmo-news", "tessary-duel", "velmo-racer"});
+    // One place after the last offer is the first one again.
+    const ToolRun fourth = RunTool(scratch.Path(), host.BaseUrl(), "offers fetch");
+    ExpectOfferOrder(fourth, {"tessary-duel", "velmo-racer", "velmo-news"});
+}
+
+TEST(OfferHostTest, FetchListsTheStoredOffersWhileTheHostIsDown)
+{
+    testsupport::ScratchFolder scratch;
+    std::string base;
+    {
+        // The host lives for the first run only; what that run stored has to serve the second.
+        OfferHost host;
+        ASSERT_GT(host.Port(), 0);
+        base = host.BaseUrl();
+        const ToolRun online = RunTool(scratch.Path(), base, "offers fetch");
+        ASSERT_EQ(online.status, 0) << online.output;
+    }
+    const ToolRun offline = RunTool(scratch.Path(), base, "offers fetch");
+    // The rotation moves on without the host, and the image comes from the caches.
+    ExpectOfferOrder(offline, {"velmo-racer", "velmo-news", "tessary-duel"});
+    EXPECT_NE(offline.output.find("offer 1: velmo-racer apple ready images 1/1\n"), std::string::npos)
+        << offline.output;
 }
 
 TEST(OfferHostTest, ARequestSentWhileTheHostIsDownIsDeliveredByTheNextRun)
@@ -199,10 +291,46 @@
     EXPECT_NE(up.output.find("delivered: " + base + "/offers/track/launch?level=3 (status 200)"), std::string::npos)
         << up.output;
     EXPECT_NE(up.output.find("queue: 0 waiting"), std::string::npos) << up.output;
-    const auto log = host.Get("/offers/track-log");
-    ASSERT_TRUE(log);
     // A single line in the log: the request arrived once, with its query.
-    EXPECT_EQ(log->body, "/offers/track/launch?level=3\n");
+    EXPECT_EQ(host.TrackLog(), "/offers/track/launch?level=3\n");
+
+    // The delivered request has left the stored queue, so one more launch does not send it again.
+    const ToolRun again = RunTool(scratch.Path(), base, "offers fetch");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("delivered: " + base), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("queue: 0 waiting"), std::string::npos) << again.output;
+    EXPECT_EQ(host.TrackLog(), "/offers/track/launch?level=3\n");
+}
+
+TEST(OfferHostTest, ARequestSentWhileTheHostIsUpArrivesInTheSameRun)
+{
+    testsupport::ScratchFolder scratch;
+    OfferHost host;
+    ASSERT_GT(host.Port(), 0);
+    const std::string base = host.BaseUrl();
+    const ToolRun sent = RunTool(scratch.Path(), base, "offers send " + base + "/offers/track/launch level=4");
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    EXPECT_EQ(sent.output.find("?level=4 kept"), std::string::npos) << sent.output;
+    EXPECT_EQ(host.TrackLog(), "/offers/track/launch?level=4\n");
+}
+
+TEST(OfferHostTest, TheTrackRoutesKeepEveryRequestInTheOrderOfArrival)
+{
+    OfferHost host;
+    ASSERT_GT(host.Port(), 0);
+    EXPECT_EQ(host.TrackLog(), "");
+    // One path has no query, and the last request repeats the first.
+    for (const char* path : {"/offers/track/launch?level=1", "/offers/track/close", "/offers/track/launch?level=1"}) {
+        SCOPED_TRACE(path);
+        const auto answer = host.Get(path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "ok");
+    }
+    EXPECT_EQ(host.TrackLog(),
+              "/offers/track/launch?level=1\n"
+              "/offers/track/close\n"
+              "/offers/track/launch?level=1\n");
 }
 
 }  // namespace
